The tests for the Create index command leave part of what the two front ends rely on unchecked. Nothing covers a dry run, a run that is not asked to remember its folder, or a settings store that cannot be written after the run. For incomplete options, only the window's text is checked, not the option key that the command line names. Please cover these four cases, so that a regression such as a preview that writes a page, a lost flush error or an overwritten last folder is caught here. The command's behaviour must stay as it is.

The command takes an IndexRequest and returns an IndexOutcome, and both the window and the command line turn that outcome into their own output. The present checks cover only part of that contract. After a remembered run they expect GetLastDirectory to give "site/" and flush_error to be empty, and for missing file types they expect one entry in option_problems with the window's sentence. The opposite results, where the folder is not remembered or the flush fails, are not pinned down.

The flush case cannot be written with the fixture as it stands. Its store is a MemorySettingsStore, whose Flush always returns true and leaves the error string alone. With that store, the check that flush_error is empty would pass even if the command threw the result of Flush away. I need a store that can refuse, so I derive FlushFailingStore from MemorySettingsStore and give it a flush_failure text. While the text is empty, Flush defers to the base class. Once it is set, Flush copies it into *error and returns false.

I put this store into the fixture for every case instead of building a second fixture for one case. The fixture already seeds the first-run values and the template path into its store, and a second one would repeat that set-up. The existing cases never set flush_failure, so they still get a Flush that succeeds. A store that fails on a real full or read-only disk would be closer to production, but it would depend on permissions and on the user who runs the tests, and it would test the store more than the command.

With flush_failure set to "No space left on device", a run over "site" should end with kDone, leave site/A/index.html in place and carry the reason in flush_error. The status matters because kDone means that the run went over the tree, and a settings problem afterwards does not undo the pages. I look for the reason inside flush_error instead of comparing the whole string, because the header promises only that the field is non-empty when the store could not be written. The request also sets remember_folder, so there is a new value to flush.

For the folder that is not remembered, an empty default would be a weak starting point, since it only shows that nothing was stored. I save "earlier/" first and then run over "site" without remember_folder. GetLastDirectory must still return "earlier/". If the command ignored the flag and always saved the folder, the value would probably become "site" and the check would fail. The existing case with remember_folder = true covers the other side with "site/".

The dry run needs care over which folder it uses. The tree under "site" contains a folder whose page cannot be written, and how a preview counts such a collision is a separate question that I do not want to settle by accident. I therefore run over "site/A", which the fixture creates empty. The preview must report pages_new as 1 and leave no site/A/index.html. The same request with dry_run set to false must then also report 1, and the page must exist. The second run does two jobs: it shows that the preview's count agrees with the real one, and it shows that the missing file was due to the flag and not to a wrong path.

The incomplete-options case gets a smaller addition. The outcome holds the same problem twice, as a window line in option_problems and as an OptionProblem with its key in problems. With FileTypes empty, the present lines check only "  - Please specify which file types you want to list". The new checks also expect exactly one entry in problems, with the key keys::kFileTypes. I assert the size before reading the first element, as the lines above do for option_problems, so that a regression fails cleanly instead of reading past the end.

Nothing outside the tests has to change, because every field and function that the new checks use is already declared. I leave two combinations alone: whether a dry run remembers its folder, and whether a declined run flushes the store. The headers do not state either clearly, and a test should not turn a guess into a rule.

@@ -13,6 +13,18 @@
 using testing::FakeRunHost;
 using testing::TempTree;
 
+// A store in memory whose Flush fails with flush_failure once that is set.
+class FlushFailingStore : public MemorySettingsStore {
+ public:
+  bool Flush(std::string* error) override {
+    if (flush_failure.empty()) return MemorySettingsStore::Flush(error);
+    *error = flush_failure;
+    return false;
+  }
+
+  std::string flush_failure;
+};
+
 struct Fixture {
   Fixture() {
     tree.WriteFile("template.htm", "<!--#subdirectorylist-->\n");
@@ -27,7 +39,7 @@
     return command.Run(request);
   }
   TempTree tree;
-  MemorySettingsStore store;
+  FlushFailingStore store;
   FakeRunHost host;
 };
 
@@ -39,6 +51,8 @@
     EXPECT_EQ(outcome.status, IndexStatus::kOptionsIncomplete);
     ASSERT_EQ(outcome.option_problems.size(), 1u);
     EXPECT_EQ(outcome.option_problems[0], "  - Please specify which file types you want to list");
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(outcome.problems[0].key, keys::kFileTypes);
     EXPECT_FALSE(f.tree.Exists("site/index.html"));
   }
   {  // A declined warning for a risky folder writes nothing.
@@ -61,6 +75,34 @@
     EXPECT_EQ(GetLastDirectory(f.store, ""), "site/");
     EXPECT_TRUE(outcome.flush_error.empty());
   }
+  {  // Without remember_folder a run leaves the stored folder alone.
+    Fixture f;
+    SaveLastDirectory(f.store, "earlier/");
+    const IndexOutcome outcome = f.Run({.folder = "site", .current_folder = f.tree.root()});
+    EXPECT_EQ(outcome.status, IndexStatus::kDone);
+    EXPECT_EQ(GetLastDirectory(f.store, ""), "earlier/");
+  }
+  {  // A store that cannot be written: the pages are there, the reason is told.
+    Fixture f;
+    f.store.flush_failure = "No space left on device";
+    const IndexOutcome outcome =
+        f.Run({.folder = "site", .current_folder = f.tree.root(), .remember_folder = true});
+    EXPECT_EQ(outcome.status, IndexStatus::kDone);
+    EXPECT_NE(outcome.flush_error.find(f.store.flush_failure), std::string::npos);
+    EXPECT_TRUE(f.tree.Exists("site/A/index.html"));
+  }
+  {  // A dry run counts the page and writes nothing; the real run writes it.
+    Fixture f;
+    IndexRequest request{.folder = "site/A", .current_folder = f.tree.root(), .dry_run = true};
+    const IndexOutcome preview = f.Run(request);
+    EXPECT_EQ(preview.status, IndexStatus::kDone);
+    EXPECT_EQ(preview.summary.pages_new, 1);
+    EXPECT_FALSE(f.tree.Exists("site/A/index.html"));
+    request.dry_run = false;
+    const IndexOutcome outcome = f.Run(request);
+    EXPECT_EQ(outcome.summary.pages_new, 1);
+    EXPECT_TRUE(f.tree.Exists("site/A/index.html"));
+  }
   {  // Options are read when the run starts, not when the command is made.
     Fixture f;
     IndexCommand command(f.store, f.host);
